When a remote change arrives for a file that is being written locally, File::Update reopens the file's cache object for reading underneath the writer. If only the size changed remotely, the new size is then lost. After the writer is gone, the next record for the same content looks unchanged, so the node shows the new size while its cache object still ends at the old one, and reads stop short. A remote change must leave a local writer's cache object open as it is, and a size that arrived meanwhile must reach the cache once nobody writes.

File::Update decides in contentChanged whether a fresh record means new remote content. If it does, it calls CheckVersion on the cache object and then Reopen('r', Info()->size, this). That second call does not depend on localWriter, although the same function carefully keeps the node's size, modifyTime and extra when there is one. The cache object is therefore treated as if nobody were writing, while the node's record is not.

This is wrong for the writer in two ways. Reopen takes a mode, and 'r' is the read mode, so an object in use by an open write handle is switched to reading, and a cache service may take that literally. Reopen also sets the object's size. Info()->size is read after dataMutex_ is released, so a write that grows the file between that read and the call can have its end cut off. If the snapshot says 100 and the writer has just extended the object to 180, the reopen puts the object back to 100.

The second fault appears later. Assigning copy to next sets knownSize to the remote's size, because knownSize is the size of the last record taken from a protocol. The localWriter branch restores size, modifyTime and extra, but not knownSize. From then on knownSize holds the new remote size, while the size shown and the cache object's size are still the local ones. The size comparison in contentChanged looks only at knownSize, so it cannot notice that the cache object has yet to follow.

Take a node with size and knownSize both 100, a write handle that has written nothing, and a reader sharing the cache object. A record arrives with size 250 and the same time and opaque text. Today contentChanged is true, the object is reopened for reading at 100, and the node keeps size 100 with knownSize 250. The writer closes, and the same record comes with the next refresh. Now 250 equals knownSize, so contentChanged is false: the node publishes size 250 and sets the fetchable size to 250, but the object stays at 100. A cache object cuts requests at its own size, so the reader gets 100 bytes of a 250-byte file.

With the new condition, the first record still drops the clean blocks through CheckVersion with an empty version, but the object is not reopened. On the second record localWriter is false and 250 differs from the shown size of 100, so the content counts as changed. The object is checked against the version that the record now names and reopened for reading at 250. A third identical record finds both sizes at 250 and does nothing.

I considered restoring knownSize in the localWriter branch as well. That would also make the second record count as changed, but it contradicts what knownSize is declared to mean, and other code probably relies on that meaning, for example after storing a node that still has its write handle open. It would also make a size-only change drop the clean blocks again on each refresh during the write. Comparing with the shown size only when nobody writes avoids both effects. For the reopen, passing 'w' instead of 'r' would cure the mode but not the stale size. Leaving the object alone is simpler, since its fetcher is still this node and its size is already the writer's.

It is not enough to call Reopen at the new size in the second step and skip the version check. While the writer was there, a reader may have fetched the last block again under the old fetchable size, and that block would probably be held as complete although it lacks the new bytes. Going through contentChanged drops such blocks too. It also covers the case where the object has been closed in the meantime, because MarkStale is then called and the next open drops the clean data.

Since contentChanged now depends on localWriter, the flag has to be computed before it, and it has to outlive the locked block so that the reopen can use it. The sameContent case stays as it is: the namespace code passes true there, and the new size comparison sits behind the same !sameContent test. The comments that describe the rule, and the one explaining why no version is named under a writer, need to tell what knownSize does.

A test should send a size-only change while a write handle is open and check that the cache object gets CheckVersion but no Reopen. It should then close the writer with a reader still open, send the same record again, and expect a reopen for reading at the new size and a read that reaches the new end. Sending the record a third time should cause neither call. A separate case should confirm that without a writer an ordinary remote change still drops and reopens at once.

@@ -4,17 +4,22 @@
 
 // The remote content changed when the incoming record's size differs from
 // the size the node last took from the remote (knownSize), or its
-// modification time differs from the node's. Then the node's cached clean
-// data is dropped, and its cache object reopened at the new size, so that the
-// next read fetches the new content; data being
-// written locally stays and is uploaded later: the local writer wins, and
-// while it writes the node keeps showing its local size and time. When the
+// modification time or opaque text differs from the node's. While no one
+// writes the node locally, a size other than the one it shows counts too: a
+// record that came during a local write moved knownSize on, but neither the
+// size shown nor the cache object's. When the content changed, the node's
+// cached clean data is dropped, and its cache object reopened at the new
+// size, so that the next read fetches the new content. Data being written
+// locally stays and is uploaded later: the local writer wins, and while it
+// writes the node keeps showing its local size and time, and its cache
+// object is not reopened. When the
 // node's path changed (a rename or move), its cache entry is re-keyed. A
 // record that names the same content (`sameContent`: the node's own record
 // after a rename or move) leaves the cached data alone.
 void File::Update(const _FS_FILE_V2* record, bool sameContent, bool) {
     if (record == nullptr) return;
     bool contentChanged;
+    bool localWriter;  // local data is being written, or waits for its upload
     bool rekeyed = false;
     std::shared_ptr<ICacheObj> cacheObject;
     std::string oldKey;
@@ -28,17 +33,23 @@
         copy.accessTime = serverTime_.fromServer(copy.accessTime.c_str());
         copy.modifyTime = serverTime_.fromServer(copy.modifyTime.c_str());
         if (!IsAcceptableName(copy.name)) copy.name = current->name;
+        localWriter = IsModified() || IsUploading() || handles_.ExistWriteHandle();
+        // knownSize alone does not tell whether the cache object has followed
+        // the remote: a record taken under a local writer moved it on. Once
+        // no one writes, the size still shown tells.
+        const bool sizeChanged = copy.size != current->knownSize ||
+                                 (!localWriter && copy.size != current->size);
         // The protocol's opaque text (a version tag, for example) changes
         // with the content too, even when size and time stay.
         contentChanged = !sameContent &&
-                         (copy.size != current->knownSize ||
-                          copy.modifyTime != current->modifyTime || copy.extra != current->extra);
+                         (sizeChanged || copy.modifyTime != current->modifyTime ||
+                          copy.extra != current->extra);
 
         auto next = std::make_shared<_FS_FILE_EXT>();
         *next = copy;
-        const bool localWriter = IsModified() || IsUploading() || handles_.ExistWriteHandle();
         if (localWriter) {
-            // The local change stays based on the version it started from.
+            // The local change stays based on the version it started from;
+            // only knownSize takes the remote's new size.
             next->size = current->size;
             next->modifyTime = current->modifyTime;
             next->extra = current->extra;
@@ -53,8 +64,9 @@
         cacheObject = content_.CacheObject();
         oldKey = content_.CacheKey();
         extra = next->extra;
-        // A local writer keeps the node's record at the version it started
-        // from, so the remote's new one is not named.
+        // Under a local writer the node's record mixes the remote's new
+        // knownSize with the time and text the writer started from, so it
+        // does not name the remote's new version.
         if (contentChanged && cacheObject && !localWriter) version = next->ContentVersion();
     }
     // Change reports name the item by its new key from now on.
@@ -62,7 +74,11 @@
     if (contentChanged) {
         if (cacheObject) {
             cacheObject->CheckVersion(version.c_str());
-            cacheObject->Reopen('r', Info()->size, this);
+            // A local writer's object stays open as it is: reopening would
+            // take it out of write mode, and could cut off what was written
+            // since the size was read. It follows the remote with the first
+            // record that comes when no one writes.
+            if (!localWriter) cacheObject->Reopen('r', Info()->size, this);
         } else {
             content_.MarkStale();
         }
